Strings that reach pages come straight from the gauge module: a text element's content, the gauge's name, and the path and alias of a sound call. A module may write them in a single-byte code page, or cut a UTF-8 character in half at its buffer's limit. The resulting JSON value then holds bytes that are not UTF-8, and serialising it with the library's defaults throws, so one odd character loses the whole reply. Such strings should always serialise, with each offending byte readable as \xNN. Valid UTF-8, backslashes included, must come through unchanged.

gauge_json() puts state.text into entry["text"] as it stands and takes the gauge's name directly from the header's const char*. sound_call_json() does the same with call.path and call.alias. None of these four strings is checked for its encoding. They originate in the loaded gauge module, which fills char buffers and passes C strings, so nothing in their types promises UTF-8.

nlohmann::json accepts any bytes when a std::string is assigned, so these functions succeed even with bad input. The failure comes later: dump() with its default strict error handler throws type_error when it meets a byte sequence that is not well-formed UTF-8. The exception therefore appears where the reply is written out, far from the string that caused it, and it takes every other element of the reply with it. For a preview tool that is the wrong trade, because one strange readout should not hide the rest of the panel.

Take a text element whose content is the three bytes 0x31 0x32 0xB0, which is "12" and a degree sign in a common single-byte code page. Today entry["text"] holds exactly those bytes, and a default dump() throws at 0xB0. With the change, the value is the six ASCII characters 12\xB0. In the serialised JSON the backslash is itself escaped, and a page that parses it gets those six characters back.

One alternative is to pass a replacing or ignoring error handler to dump(). That belongs to whoever serialises, would have to be repeated at each such place, and loses which byte was there. A developer previewing a gauge wants to know that byte, since it usually points at the code page the module assumed. Decoding the bytes as one particular code page is no better: it would be a guess, and it would garble strings that already are UTF-8.

trace_quoted() already writes non-ASCII bytes as \xNN for the traces, so I use that spelling. I don't call it directly, though, because it also adds quotes and escapes every non-ASCII byte, which would alter strings that pages receive correctly today. I only want to touch bytes that cannot be serialised. The digits come from hex(), which the file already uses: hex(0xB0, 2) gives 0xB0, and dropping the leading zero leaves xB0 to follow a backslash.

The check for a well-formed sequence has to be as strict as the library's, otherwise some strings would pass here and still throw in dump(). So 0xC0 and 0xC1 are not accepted as lead bytes, nor is anything above 0xF4. The second byte has a narrower range after four particular lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values beyond the last code point. Any later byte only has to be a continuation byte.

A sequence cut short at the end matters in practice, because a string element's text is limited by a count of bytes. The text 0x35 0xC2 ends after a lead byte that announces two bytes, while only one remains. The length is compared with what is left before the second byte is read, so the check stays within the string, and the result is 5\xC2. After an offending byte the scan moves on by one byte only. A good character that follows a stray lead byte is therefore still recognised, and a path such as "caf" 0xE9 ".wav" becomes caf\xE9.wav with its extension intact.

The output is not fully reversible: a module that really writes the four characters \xB0 looks the same as one that writes the byte 0xB0. Escaping backslashes would remove that ambiguity, but it would change every Windows-style wave path a page shows today. I accept the ambiguity, as the traces do. Control characters need no treatment here, since the JSON library escapes them itself.

All four places need the same handling, because any one of them can make the reply fail. The gauge name keeps its fallback to an empty string when the pointer is null, and an empty string simply yields an empty string. In sound_call_json() the loop flag and the conditions that decide which fields appear remain as they are. The functions' signatures do not change either, so callers compile as before and see a difference only where a string was not valid UTF-8.

Tests should pin down that a gauge with the text 0x31 0x32 0xB0 dumps without throwing and gives 12\xB0, and that well-formed two-, three- and four-byte characters come back byte for byte. The truncated 0xC2, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 deserve a case each; the last should give three escapes. A play with a stray byte in both path and alias, a stop with one in its alias, and a gauge name with one would cover the remaining fields.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "live/state_json.h"
+
+#include <string>
+#include <string_view>
 
 #include "output/element_trace.h"
 #include "render/face_renderer.h"
@@ -54,6 +57,53 @@
     return box;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// As strict as the JSON library's own check: overlong forms, surrogates, code points above
+// U+10FFFF and sequences cut short by the end of the text all count as malformed.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t next = at + 2; next < at + length; ++next)
+        if ((byte(next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A string from the module as JSON can carry it. The module may write any bytes, but dump() throws
+// on what is not UTF-8, so each such byte becomes \xNN, as in the traces. The rest stays as it is.
+std::string page_text(std::string_view text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // hex() gives 0xNN; the backslash takes the place of its leading zero.
+            result += "\\" + hex(static_cast<uint8_t>(text[at]), 2).substr(1);
+            ++at;
+        } else {
+            result.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 json flag_names(uint32_t flags) {
@@ -90,10 +140,10 @@
             entry["x"] = shortest(state.x);
             entry["y"] = shortest(state.y);
         }
-        if (element.kind == element_kind::string) entry["text"] = state.text;
+        if (element.kind == element_kind::string) entry["text"] = page_text(state.text);
         elements.push_back(std::move(entry));
     }
-    return {{"name", gauge.gauge->name ? gauge.gauge->name : ""}, {"elements", std::move(elements)}};
+    return {{"name", page_text(gauge.gauge->name ? gauge.gauge->name : "")}, {"elements", std::move(elements)}};
 }
 
 // A play carries path, loop flag and alias, a stop just the alias, and other operations none of
@@ -101,10 +151,10 @@
 json sound_call_json(const SoundCall& call, size_t index) {
     json entry = {{"index", index}, {"time", call.time}, {"call", sound_operation_name(call.operation)}};
     if (call.operation == SoundOperation::play) {
-        entry["path"] = call.path;
+        entry["path"] = page_text(call.path);
         entry["loop"] = call.loop_flag;
     }
     if (call.operation == SoundOperation::play || call.operation == SoundOperation::stop)
-        entry["alias"] = call.alias;
+        entry["alias"] = page_text(call.alias);
     return entry;
 }
